The folder builder's test stops at the surface of what is built. It sees that a copied report exists, that the rebuilt table has the right field and that it holds two rows, but it never looks at the copied bytes or at a value in those rows. A table with wrong or empty contents would pass. We want the tests to read back text, number, logical, date and memo values, blank trailing values included, and to compare the copied report with its source. They should also show that building from unusable table text fails with dbf::Error.

The folder test builds into out/dbf and then asks four kinds of question: how many names come back, whether report.sab exists and README.md does not, whether the opened table has a field y, and whether its count is 2. Those checks settle which source folder wins, but none of them looks at what was written. The values bbb and ccc go in through the text file and are never asked for again.

The gap matters because this is the test that takes text all the way to a .dbf. The opening comment says that the first two tests stay with the parser, so a correct parse followed by a faulty write is left to the folder test, and there it goes unnoticed. Suppose the builder appended two rows and left them blank. fieldIndex(u"y") would still be at least 0 and count() would still be 2, so the present lines would pass. With the row values read back, trimmedText(u"y") gives an empty string where bbb is expected, and the test fails on the first row.

The copied report has the same weakness. QFile::exists is satisfied by a file of zero length. The source is the seven bytes `<html/>`, and the builder is documented to copy such files as they are, so the right question is whether the bytes match. An empty copy passes today and would fail a comparison with QByteArray("<html/>"). I keep the existence check beside the comparison, because it gives the clearer failure when the file is absent altogether.

To compare bytes I need a counterpart to write. A helper that returns a QByteArray cannot use ASSERT_TRUE, since that macro returns without a value, so contents uses EXPECT_TRUE, names the file in the failure message and then returns whatever readAll gives. When the open fails, that is an empty array and the caller's comparison fails as well, which is acceptable noise. Since the helper has QByteArray as its return type, I include that header explicitly.

The existing table has one text field, so reading it back says nothing about the other kinds of value. I could widen that table, but its two sources are there to show which folder wins, and a five-column layout would bury that point. A separate test with a single source folder is clearer. Its layout holds name, sum, ok, day and note, which covers the types C, N, L, D and M, and it opens the result with dbf::Table just as the folder test does.

For the full row, the expected values follow directly from the text. The UTF-8 bytes for Мир must come back as that word, even though the table file holds Windows-1251. 12.50 must read as 12.5, T as true, and 2007-10-11 as the same QDate. A C field comes back padded to its width, so I compare trimmedText and not text; otherwise name would return Мир followed by seven blanks from a field of width 10.

The memo value deserves more than a short word. I use 600 repeated letters, which is more than a C field can hold, so the note can only be right if the memo file was written and is found again on opening. I leave a line break out of this value on purpose. Whether the stored memo keeps a bare newline is a separate question that would have to be checked against the builder first, and I do not want this test to settle it by accident.

The second row contains only short, so its four trailing values are missing. The table class documents what blanks read as: 0 for a number, false for a logical and a null QDate for a date. The memo text should be empty. Checking these on the second row also shows that nothing carries over from the full row before it, because leftovers would show up as 12.5, true, the 2007 date or the long note.

The other half of the builder's contract is that it throws dbf::Error on any fault, and the folder tests do not try that yet. I pick three small inputs. The value abc in a field N 4 is not a number. The value 12345 has five digits in a field N 3, and the table class refuses a number that does not fit. A Chinese character in a field C 4 cannot be held in Windows-1251, which the table class refuses too. The last two are probably caught while the table is written and not while the text is parsed, so they exercise a later stage than abc does.

For these I check only the exception type. The parser's errors name a file and a line, but an error raised during writing may well carry something else, and pinning its message here would assert more than the builder promises. The source list goes into a variable before EXPECT_THROW so that the macro receives a simple call. Each input gets its own temporary folder, so one case cannot affect another, and the failing text is printed if it is accepted.

The opening comment also has to change. It speaks of the last test and of two source folders, and neither holds once there are three folder tests, two of which use a single folder. I describe the DataFolder tests as a group, so that the comment covers the reopened table, the compared copy and the refused input. The existing checks all stay as they are, and the tests call nothing beyond what the builder and table headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Feeds small text files, written into temporary folders, to the mkdata reader and folder builder
  * and checks what comes out. The first two tests stay with the parser: one reads a good file value
- * by value, the other expects a dbf::Error that carries the file and the line. The last test goes
- * through the whole path, from two source folders to a .dbf that is opened again with dbf::Table.
+ * by value, the other expects a dbf::Error that carries the file and the line. The DataFolder tests
+ * go through the whole path, from source folders to the files built from them: a .dbf is opened
+ * again with dbf::Table, a copied file is compared with its source, and text that cannot become a
+ * table has to end in a dbf::Error.
  */
 #include "mkdata/data_folder.h"
 #include "mkdata/table_text.h"
@@ -10,6 +12,7 @@
 #include "dbf/error.h"
 #include "dbf/table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 TEST(DataText, ReadsLayoutAndEveryKindOfValue)
@@ -81,6 +92,36 @@
     }
 }
 
+TEST(DataFolder, ValuesOfEveryKindReachTheTable)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("a"));
+    // Longer than a C field can be, so the text has to come from the memo file.
+    const QByteArray note(600, 'm');
+    write(dir.filePath(QStringLiteral("a/serv_C.tbl")),
+        "name C 10\nsum N 8 2\nok L\nday D\nnote M\n"
+        "--\n"
+        "\xd0\x9c\xd0\xb8\xd1\x80\t12.50\tT\t2007-10-11\t" + note + "\n"
+        "short\n");
+    const QString into = dir.filePath(QStringLiteral("out/dbf"));
+    mkdata::buildDbfFolder({dir.filePath(QStringLiteral("a"))}, into);
+    dbf::Table t = dbf::Table::open(into + QStringLiteral("/serv_C.dbf"));
+    ASSERT_EQ(t.count(), 2);
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.trimmedText(u"name"), QStringLiteral("Мир"));
+    EXPECT_DOUBLE_EQ(t.number(u"sum"), 12.5);
+    EXPECT_TRUE(t.logical(u"ok"));
+    EXPECT_EQ(t.date(u"day"), QDate(2007, 10, 11));
+    EXPECT_EQ(t.trimmedText(u"note"), QString::fromLatin1(note));
+    // The values missing from the second row are blank in the table, not those of the row before.
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.trimmedText(u"name"), QStringLiteral("short"));
+    EXPECT_DOUBLE_EQ(t.number(u"sum"), 0.0);
+    EXPECT_FALSE(t.logical(u"ok"));
+    EXPECT_TRUE(t.date(u"day").isNull());
+    EXPECT_TRUE(t.trimmedText(u"note").isEmpty());
+}
+
 TEST(DataFolder, LaterFoldersReplaceEarlierFilesWhateverTheCase)
 {
     QTemporaryDir dir;
@@ -97,10 +138,31 @@
     const QStringList written = mkdata::buildDbfFolder({dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))}, into);
     EXPECT_EQ(written.size(), 2);
     EXPECT_TRUE(QFile::exists(into + QStringLiteral("/report.sab")));
+    EXPECT_EQ(contents(into + QStringLiteral("/report.sab")), QByteArray("<html/>"));
     EXPECT_FALSE(QFile::exists(into + QStringLiteral("/README.md")));
     dbf::Table t = dbf::Table::open(into + QStringLiteral("/tab.dbf"));
     EXPECT_GE(t.fieldIndex(u"y"), 0);
     EXPECT_EQ(t.count(), 2);
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.trimmedText(u"y"), QStringLiteral("bbb"));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.trimmedText(u"y"), QStringLiteral("ccc"));
+}
+
+TEST(DataFolder, RefusesTextThatCannotBecomeATable)
+{
+    const char* const texts[] = {
+        "a N 4\n--\nabc\n",           // not a number
+        "a N 3\n--\n12345\n",         // a number too wide for its field
+        "a C 4\n--\n\xe4\xb8\xad\n"}; // a character that Windows-1251 cannot hold
+    for (const char* text : texts) {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("a"));
+        write(dir.filePath(QStringLiteral("a/t.tbl")), text);
+        const QStringList from{dir.filePath(QStringLiteral("a"))};
+        const QString into = dir.filePath(QStringLiteral("out/dbf"));
+        EXPECT_THROW(mkdata::buildDbfFolder(from, into), dbf::Error) << "accepted: " << text;
+    }
 }
 
 } // namespace
